The ZeroMQ side of the fan-out benchmark is blind to its own connections. The publisher reports -1 for the links it had at GO and -1 for the links that ended, and a subscriber never says that its link ended. ZeroMQ reconnects silently, so events lost to a broken connection look like events dropped at a high-water mark. The publisher should report the real number of links at GO and the number that ended by REPORT, keeping -1 for when the library cannot tell. A subscriber's COUNT should show that its link ended.

The line protocol already has room for what is missing. The RAISED line carries the number of links at GO, with -1 for unknown. The UNLINKS line carries the number of links that ended, and a subscriber's Count_report has an unlinked field. On the ZeroMQ side, zmq_publish passes a literal -1 to raise_numbered and prints the literal "UNLINKS -1", while zmq_subscribe reports count.totals() exactly as Sequence_count returns it. No message format has to change. Real values only have to reach fields that exist.

This matters because of how ZeroMQ treats a broken TCP connection. The connecting socket re-establishes it by itself, and no send or receive call fails in a way that says so. Events raised in the meantime are simply missing from that subscriber's numbers. A PUB socket also drops events when a subscriber's queue is full, and the two losses look the same in the gap count. A benchmark about delivery should be able to tell them apart.

The existing comment says that a PUB socket does not say how many subscribers it has. That is true of the socket's ordinary calls, but the library has a separate channel for it. zmq_socket_monitor publishes connection events on an inproc PAIR endpoint in the same context, and ZMQ_EVENT_ACCEPTED, ZMQ_EVENT_CONNECTED and ZMQ_EVENT_DISCONNECTED are enough for both sides. A class called Link_monitor can read those events and keep two counts, one of connections that came up and one of connections that ended.

I considered having the publisher infer its subscribers from subscription messages, which an XPUB socket exposes. That would swap the socket type being measured, and a benchmark should not alter its subject to observe it. Inferring a lost link from a gap in the subscriber's numbers is no better, because a gap is exactly the ambiguous evidence. The monitor leaves the PUB and SUB sockets and their high-water marks as they are.

Order of construction is the first thing to get right. The monitor has to exist before zmq_bind or zmq_connect, otherwise an early connection could be missed. The PAIR socket also has to be connected before any event is sent. I therefore create links right after the parent watch and the socket, ahead of both calls. Since it is declared after the Zmq_socket, it is also destroyed first, which the context needs, because zmq_ctx_term waits for every open socket, the PAIR included.

Within the destructor the order matters again. If the PAIR socket closed while monitoring was still on, the library could try to send an event to a peer that is gone, and a PAIR send without a peer blocks. So stop() first ends the monitoring by calling zmq_socket_monitor with a null endpoint and only then closes the PAIR socket. The same function serves the constructor when the PAIR cannot be made or connected, so a half-built monitor is never left running.

The queue between the library and the reader needs care too. The publisher reads its events only at two moments: just before raising and after REPORT. A connection that kept breaking during a long run could fill a limited queue and stall the library's own thread, which would distort the run. Setting ZMQ_RCVHWM to 0 on the PAIR before it connects removes that limit. These events are rare and small, so the memory cost is negligible.

Each event arrives as two frames. The first begins with a 16-bit event number, followed by a 32-bit value, and the second is the endpoint. I put the decoding in next_event, which copies the number with memcpy to avoid an alignment assumption, then consumes the remaining frames so that the next read starts on a new event. It uses ZMQ_DONTWAIT for the first frame, so asking for a count never waits for a connection to change. The later frames of a multipart message are already there once the first one is.

Take three subscribers, with one connection that breaks halfway through and is re-established. Today the RAISED line ends in -1, the publisher answers "UNLINKS -1", and all three subscribers send their totals with nothing set about the link. With the monitor, links.up() is 3 at GO, because three connections were accepted and none ended. At REPORT the counts are four made and one ended, so the publisher prints "UNLINKS 1". The affected subscriber sets unlinked to 1 in its report, and the other two leave it alone.

In an undisturbed run with the same three subscribers, the RAISED line ends in 3 and the publisher prints "UNLINKS 0". The protocol has subscribers keep running after their COUNT until their input closes, and the publisher is asked to report once they have drained. So normal teardown probably falls after the reading. The order in which the benchmark sends REPORT and closes the subscribers' inputs still has to be checked, because the library reports a peer that closes normally with the same event as a failure.

Both numbers can still be unknown. If zmq_socket_monitor, the creation of the PAIR or its connection fails, events_ is null, and both up() and ended() return -1. That is the value the publisher sends today and the one the protocol assigns to this case, so the run goes on without the extra information. On the subscriber side the test is ended() > 0, so an unknown count leaves the report untouched. I do not want a diagnostic aid to turn a working benchmark run into a FAILED one.

The error reporting on start-up also has to survive. When the socket itself is null, the monitor's constructor returns before it calls the library, so zmq_errno() still holds the reason that the FAILED line prints. When the socket exists and binding or connecting fails, that later failure sets the error itself, so an earlier failed monitor call cannot mislead the message.

The inproc endpoint name can be a constant, because such names belong to one context and every Zmq_socket creates its own. The monitor does need that context to make its PAIR socket, which is why Zmq_socket gets a small context() accessor next to get(). I prefer this to putting the monitor inside Zmq_socket, since that class also serves to read the default high-water marks, where no connection is ever made.

A test should run a publisher with a known number of subscribers and check that the RAISED line ends in that number and that UNLINKS is 0. A second case should kill one subscriber between GO and REPORT and expect "UNLINKS 1". For the subscriber, ending the publisher before DRAIN should give a COUNT with unlinked set to 1. It is also worth checking that whatever prints these results does not rely on -1 to recognise the ZeroMQ side.

@@ -6,7 +6,9 @@
  * through raise_numbered. Each subscriber polls its socket and descriptor 0 together, feeds
  * non-empty messages to a Sequence_count, and after DRAIN reports once Drain_watch says the count
  * has settled. Zmq_socket ties a context and one socket together for both sides and for reading
- * the default high-water marks.
+ * the default high-water marks. Link_monitor counts a socket's connections from the library's
+ * monitor events: the publisher reports how many were up at GO and how many had ended by REPORT,
+ * and a subscriber reports whether its own ended, since ZeroMQ reconnects without saying so.
  */
 #include "fanout_zmq.h"
 
@@ -14,6 +16,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,8 @@
     Zmq_socket& operator=(const Zmq_socket&) = delete;
 
     void* get() const { return socket_; }
+    // For further sockets beside this one, which must be closed before this object goes.
+    void* context() const { return context_; }
     // -1 when there is no socket.
     int option(int name) const {
         int value = -1;
@@ -58,6 +63,84 @@
 private:
     void* context_ = nullptr;
     void* socket_ = nullptr;
+};
+
+// Takes the next event that a monitor's PAIR socket has queued, without waiting for one: false
+// when there is none.
+bool next_event(void* monitor, int* event) {
+    zmq_msg_t frame;
+    zmq_msg_init(&frame);
+    const bool got = zmq_msg_recv(&frame, monitor, ZMQ_DONTWAIT) >= 0;
+    if (got) {
+        // The first frame starts with the event's number in 16 bits; a 32-bit value follows it.
+        std::uint16_t number = 0;
+        if (zmq_msg_size(&frame) >= sizeof number)
+            std::memcpy(&number, zmq_msg_data(&frame), sizeof number);
+        *event = number;
+        // The endpoint comes in a second frame, which arrived together with the first.
+        while (zmq_msg_more(&frame) && zmq_msg_recv(&frame, monitor, 0) >= 0) {
+        }
+    }
+    zmq_msg_close(&frame);
+    return got;
+}
+
+// Counts the connections of one socket that came up and that ended, from the library's monitor
+// events. It is made before the socket binds or connects, so that it misses no connection, and
+// after its Zmq_socket, so that it is gone before the context is terminated.
+class Link_monitor {
+public:
+    // When the library cannot monitor the socket, events_ stays null and the counts are unknown.
+    explicit Link_monitor(const Zmq_socket& watched) : watched_(watched.get()) {
+        if (!watched_) return;
+        // Each Zmq_socket has its own context, so the same inproc name serves every monitor.
+        const char* const endpoint = "inproc://links";
+        // A binding socket accepts its connections, a connecting one sees them connected.
+        const int wanted = ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED;
+        if (zmq_socket_monitor(watched_, endpoint, wanted) != 0) return;
+        events_ = zmq_socket(watched.context(), ZMQ_PAIR);
+        // No limit on the queue: the counts are read seldom, and a full queue would hold up the
+        // library's own thread in the middle of a run.
+        int unlimited = 0;
+        if (!events_ || zmq_setsockopt(events_, ZMQ_RCVHWM, &unlimited, sizeof unlimited) != 0 ||
+            zmq_connect(events_, endpoint) != 0)
+            stop();
+    }
+    ~Link_monitor() { stop(); }
+    Link_monitor(const Link_monitor&) = delete;
+    Link_monitor& operator=(const Link_monitor&) = delete;
+
+    // The connections that are up now; -1 when unknown.
+    int up() { return take_events() ? made_ - ended_ : -1; }
+    // The connections that have ended so far, whether by an error or closed by the peer, which
+    // the library does not tell apart; -1 when unknown.
+    int ended() { return take_events() ? ended_ : -1; }
+
+private:
+    // Counts what has been queued since the last call. False when there is no monitor.
+    bool take_events() {
+        if (!events_) return false;
+        int event = 0;
+        while (next_event(events_, &event)) {
+            if (event == ZMQ_EVENT_DISCONNECTED)
+                ++ended_;
+            else if (event == ZMQ_EVENT_ACCEPTED || event == ZMQ_EVENT_CONNECTED)
+                ++made_;
+        }
+        return true;
+    }
+    // Monitoring ends before the PAIR socket closes: the library would block on sending an event
+    // that has no receiver.
+    void stop() {
+        if (watched_) zmq_socket_monitor(watched_, nullptr, 0);
+        if (events_) zmq_close(events_);
+        events_ = nullptr;
+    }
+
+    void* watched_ = nullptr;
+    void* events_ = nullptr;
+    int made_ = 0;
+    int ended_ = 0;
 };
 
 std::uint16_t bound_port(void* socket) {
@@ -93,6 +176,7 @@
 int zmq_publish(std::size_t size, double seconds) {
     Parent_watch parent;
     Zmq_socket pub(ZMQ_PUB);
+    Link_monitor links(pub);
     // The * lets the system pick a free port.
     if (!pub.get() || zmq_bind(pub.get(), "tcp://127.0.0.1:*") != 0) {
         report_line("FAILED the PUB socket did not bind: %s", zmq_strerror(zmq_errno()));
@@ -100,14 +184,14 @@
     }
     report_line("PORT %u", static_cast<unsigned>(bound_port(pub.get())));
     if (!probe_until_go(parent, pub.get())) return 1;
-    // links is -1 because a PUB socket does not say how many subscribers it has. A negative
-    // zmq_send result counts as refused.
-    raise_numbered(size, seconds, -1, [&pub](const void* data, std::size_t n) {
+    // Every subscriber had a probe before GO, so its connection is among those counted here. A
+    // negative zmq_send result counts as refused.
+    raise_numbered(size, seconds, links.up(), [&pub](const void* data, std::size_t n) {
         return zmq_send(pub.get(), data, n, 0) >= 0;
     });
     std::string line;
     if (!parent.read_line(&line) || line != "REPORT") return 1;
-    report_line("UNLINKS -1");
+    report_line("UNLINKS %d", links.ended());
     parent.wait_end();
     return 0;
 }
@@ -115,6 +199,7 @@
 int zmq_subscribe(std::uint16_t port, std::size_t size) {
     Parent_watch parent;
     Zmq_socket sub(ZMQ_SUB);
+    Link_monitor links(sub);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
     // The empty prefix subscribes to every message, probes included, and is set before connecting.
     if (!sub.get() || zmq_setsockopt(sub.get(), ZMQ_SUBSCRIBE, "", 0) != 0 ||
@@ -154,7 +239,11 @@
         }
         // Asked on every turn after DRAIN, timeouts included. Status is 0 only on this path.
         if (drain && drain->settled(count.received())) {
-            count.totals().report();
+            // A link that ended counts even when the library has connected again since: what was
+            // raised in between is missing for that reason, not for a full queue.
+            Count_report totals = count.totals();
+            if (links.ended() > 0) totals.unlinked = 1;
+            totals.report();
             parent.wait_end();
             status = 0;
             break;
